The pushed DNS option tests leave several promised limits loosely checked. Nothing exercises the cap on search domains, a host name just one character too long, or a rejected value just past the quoted length. The host name rule and the sanitised prefix are only tested through whole option lines. A warning is checked for unsafe characters only from its first colon on, and one wrong warning count stops the remaining cases from being checked. Please cover these edges, check whole warnings, and let each case be checked whatever happens to the others. These values come from a hostile server, so off-by-one mistakes matter.

The main test walks over `rows()`, parses the options of each row and compares servers, domains and warnings. That is a good shape for this parser, and I want to keep it. What needs work is how the loop reports failures, how much of a warning it inspects, and which boundary values are fed to the parser.

The first problem is the fatal assertion on the number of warnings. `ASSERT_EQ` is needed there, because the loop below it indexes `pushed.warnings` and `row.warnings` with the same `i`. However, the assertion sits directly in the test body, so a mismatch returns from the whole test. The present comment admits this: the remaining rows stay unchecked. If one early row gains an unexpected warning, a broken later row stays hidden until the first is repaired.

I move the work for one row into a function, `checkRow`, and let the test body call it for each row. The assertion stays fatal, but it now returns only from `checkRow`, so the loop goes on with the next row. The `SCOPED_TRACE` moves along with it, so each failure message still names its row.

Google Test's parameterised tests would also isolate the rows. They would turn one test into many and change the names that a test filter may use, and the row names contain spaces, so they could not serve directly as test names. A plain function gives the isolation I need and keeps the existing test name.

The second problem is the character check. The comment above the length check says that nothing in the line should be something a terminal or a shell would act on, yet `printable` receives only the substring that starts at the first colon. The option kind stands before that colon and also comes from the server. Suppose a warning read `skipped pushed option dhcp-option`, then a raw escape byte, then `: not a name server`. The present check would look at `: not a name server` and pass. Handing over the whole warning makes the same line fail. It also removes the `substr` call, which throws when a warning has no colon at all.

The wording before the colon should contain none of the characters that `printable` refuses. The shown form, `skipped pushed option dhcp-option DOMAIN`, is letters, spaces and a hyphen, and server text in that position is supposed to be sanitised. I therefore expect the wider check to pass for the existing rows too.

To make the wider check meaningful, I add a row whose control characters come before the value. With `dhcp-option \x1b[2J 10.8.0.1`, the kind should appear as `??2J`, since the escape byte and the bracket each become a question mark. In the second input the escape sequence is glued to the first word, so the line is not a `dhcp-option` at all. Its sanitised text is 28 characters long, so the warning should show `??2Jdhcp-option?DNS?10.8...`, which is 24 characters and the dots.

The third problem is the host name length. `kLongest` has 253 characters and is kept, while `kLong` has 255 and is refused. No name of 254 characters stands between them. If the parser accepted names up to 254 by mistake, both existing values would still give the expected result. The new `kOneOver` uses three labels of 63, one of 62 and three dots, which makes 254. Since none of its labels is over 63, only the limit on the whole name can reject it. Its warning quotes 24 times `a`, like the one for `kLong`, so the row needs one more identical piece.

The quoted length has a similar gap. The `k300` value is far beyond the 24 characters that a warning quotes, so it does not show where cutting begins. I add domains of 24 and 25 characters that end in underscores, and strings of 24 and 25 nines as server addresses. The shorter of each pair must be quoted in full, and the longer must show its first 24 characters followed by `...`. Underscores survive sanitising but are not allowed in a host name, so these domains are refused for their shape and still quoted readably.

The domain cap needs more than one value too. The header sets `kMaxPushedDomains` to 32 and promises that further domains are skipped with a warning. I generate distinct names and parse exactly the limit, which must keep them all silently. Then I parse two more than the limit, which must keep the same list in the same order and give two warnings. I compare only the number of warnings there, because the exact wording for this case still has to be confirmed, and a guessed text would make the test brittle for no gain.

A second test sends one domain too many and then the full eight servers. If one shared counter served both lists, the servers would be lost after the domains had used it up. The expected result is 32 domains, 8 servers and one warning. I put the domains first on purpose, since the larger list is the one most likely to exhaust a shared count.

I also call `isValidHostName` and `sanitizedPrefix` directly, because the header documents both with precise rules. For host names this covers the empty string, an embedded NUL and hyphens at the edge of an inner label, as well as `k63`, `k64` and the three long names. For the prefix it covers the permitted punctuation, replacement of other characters, the default limit and an explicit one. With a limit of 5, `abcdef` becomes `abcde...`; with a limit of 6 it stays whole.

I leave some questions open on purpose. I do not assert what a repeated domain does once the list is full, nor what `sanitizedPrefix` returns for an empty text, because the documented rules do not settle the first and warnings may treat an empty option specially. Inside `checkRow` I do add one cheap consistency check: every domain that the parser keeps must also satisfy `isValidHostName`.

The existing expectations all stay: the texts, families, byte lengths, the 120-character bound and the substring matches keep their present form. Only the character check becomes stricter. The comments about the colon and about unchecked rows would become false, so they go, and the opening comment of the tests gains a sentence about the direct checks.

@@ -1,5 +1,6 @@
 // What the helper's dns mode takes from the foreign_option_N lines OpenVPN hands it: plain IP
-// addresses and host names only; everything else skipped with one short, printable warning.
+// addresses and host names only; everything else skipped with one short, printable warning. The
+// limit on domains, the host name rule and the sanitised prefix are also checked on their own.
 #include "helper/pushed_options.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // Three labels of 63, one of 61 and three dots: 63 * 3 + 61 + 3 = 253 characters, which the table
 // expects to be kept.
 const std::string kLongest = k63 + "." + k63 + "." + k63 + "." + std::string(61, 'b');
+// One character more than kLongest, 254, with no label over 63: only the limit on the whole name
+// can reject it.
+const std::string kOneOver = k63 + "." + k63 + "." + k63 + "." + std::string(62, 'b');
 // Too long for any address or name; its warning quotes only the first 24 characters followed by
 // "...", which keeps the warning short.
 const std::string k300(300, 'x');
@@ -39,6 +43,15 @@
 std::vector<std::string> manyServers(int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back("dhcp-option DNS 10.8.0." + std::to_string(i));
+  return out;
+}
+
+// Option lines for the domains d1.test, d2.test, ... up to n, all different.
+std::vector<std::string> manyDomains(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) {
+    out.push_back("dhcp-option DOMAIN-SEARCH d" + std::to_string(i) + ".test");
+  }
   return out;
 }
 
@@ -114,12 +127,13 @@
         "\"fd00::8::1\" is not", "\"example.com\" is not", "\"-1\" is not", "\"0x0a.8.0.1\" is not",
         "\"xxxxxxxxxxxxxxxxxxxxxxxx...\" is not an IP address"}},
       {"host names at and over the limits",
-       {"dhcp-option DOMAIN " + kLongest, "dhcp-option DOMAIN " + kLong,
-        "dhcp-option DOMAIN " + k64 + ".test", "dhcp-option DOMAIN " + k63 + ".test",
-        "dhcp-option DOMAIN " + k300},
+       {"dhcp-option DOMAIN " + kLongest, "dhcp-option DOMAIN " + kOneOver,
+        "dhcp-option DOMAIN " + kLong, "dhcp-option DOMAIN " + k64 + ".test",
+        "dhcp-option DOMAIN " + k63 + ".test", "dhcp-option DOMAIN " + k300},
        {},
        {kLongest, k63 + ".test"},
        {"\"" + std::string(24, 'a') + "...\" is not a host name",
+        "\"" + std::string(24, 'a') + "...\" is not a host name",
         "\"" + std::string(24, 'a') + "...\" is not a host name",
         "\"" + std::string(24, 'x') + "...\" is not a host name"}},
       {"host names of a bad shape",
@@ -131,6 +145,17 @@
        {"a-b.c0.TEST"},
        {"\".corp.test\"", "\"corp.test.\"", "\"a..b\"", "\"-corp.test\"", "\"corp-.test\"",
         "\"under_score.test\"", "\"caf??.test\"", "\".\" is not a host name"}},
+      // 24 characters are quoted whole, the 25th is cut.
+      {"values at and over the quoted length",
+       {"dhcp-option DOMAIN " + std::string(23, 'c') + "_",
+        "dhcp-option DOMAIN " + std::string(23, 'c') + "__",
+        "dhcp-option DNS " + std::string(24, '9'), "dhcp-option DNS " + std::string(25, '9')},
+       {},
+       {},
+       {"\"" + std::string(23, 'c') + "_\" is not a host name",
+        "\"" + std::string(23, 'c') + "_...\" is not a host name",
+        "\"" + std::string(24, '9') + "\" is not an IP address",
+        "\"" + std::string(24, '9') + "...\" is not an IP address"}},
       {"other options and kinds",
        {"dhcp-option NTP 10.8.0.1", "dhcp-option WINS 10.8.0.1",
         "dhcp-option DOMAIN-ROUTE corp.test", "route 10.0.0.0 255.0.0.0", "dhcp-option", "",
@@ -159,6 +184,12 @@
        {},
        {},
        {"\"corp.test?\"", "\"a??2Jb\"", "\"10.8.0.1?\""}},
+      {"control characters before the value",
+       {"dhcp-option \x1b[2J 10.8.0.1", "\x1b[2Jdhcp-option DNS 10.8.0.1"},
+       {},
+       {},
+       {"dhcp-option ??2J: not a name server",
+        "option ??2Jdhcp-option?DNS?10.8...: not a dhcp-option"}},
   };
   return table;
 }
@@ -174,37 +205,39 @@
   return true;
 }
 
+// Parses one row on its own and checks everything it expects. SCOPED_TRACE names the failing row
+// in any message.
+void checkRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  const PushedDns pushed = parsePushedDns(row.options);
+  std::vector<std::string> servers;
+  for (const auto& s : pushed.servers) {
+    servers.push_back(s.text);
+    // The bytes of a server hold the raw address, so their length follows from the family: 4 for
+    // AF_INET, 16 for AF_INET6.
+    EXPECT_EQ(s.bytes.size(), s.family == AF_INET ? 4u : 16u) << s.text;
+    EXPECT_TRUE(s.family == AF_INET || s.family == AF_INET6) << s.text;
+  }
+  EXPECT_EQ(servers, row.servers);
+  EXPECT_EQ(pushed.domains, row.domains);
+  for (const std::string& domain : pushed.domains) EXPECT_TRUE(isValidHostName(domain)) << domain;
+  // Fatal so that the indexed loop below never reads past either vector. The ASSERT returns from
+  // this function only, so the rows that follow are still checked.
+  ASSERT_EQ(pushed.warnings.size(), row.warnings.size())
+      << testing::PrintToString(pushed.warnings);
+  for (size_t i = 0; i < row.warnings.size(); ++i) {
+    // A substring match, so a row only needs to give the distinctive part of each warning, in
+    // the order the options were given.
+    EXPECT_NE(pushed.warnings[i].find(row.warnings[i]), std::string::npos) << pushed.warnings[i];
+    // A short line, nothing in it that a terminal or a shell would act on. The whole line counts:
+    // the kind, which stands before the colon, comes from the server as well.
+    EXPECT_LE(pushed.warnings[i].size(), 120u) << pushed.warnings[i];
+    EXPECT_TRUE(printable(pushed.warnings[i])) << pushed.warnings[i];
+  }
+}
+
 TEST(PushedOptions, KeepsAddressesAndHostNamesOnlyAndWarnsOfTheRest) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
-    // Every row is parsed on its own; SCOPED_TRACE above names the failing row in any message.
-    const PushedDns pushed = parsePushedDns(row.options);
-    std::vector<std::string> servers;
-    for (const auto& s : pushed.servers) {
-      servers.push_back(s.text);
-      // The bytes of a server hold the raw address, so their length follows from the family: 4 for
-      // AF_INET, 16 for AF_INET6.
-      EXPECT_EQ(s.bytes.size(), s.family == AF_INET ? 4u : 16u) << s.text;
-      EXPECT_TRUE(s.family == AF_INET || s.family == AF_INET6) << s.text;
-    }
-    EXPECT_EQ(servers, row.servers);
-    EXPECT_EQ(pushed.domains, row.domains);
-    // Fatal so that the indexed loop below never reads past either vector. Because the ASSERT
-    // returns from the test body, a count mismatch also leaves the remaining rows unchecked.
-    ASSERT_EQ(pushed.warnings.size(), row.warnings.size())
-        << testing::PrintToString(pushed.warnings);
-    for (size_t i = 0; i < row.warnings.size(); ++i) {
-      // A substring match, so a row only needs to give the distinctive part of each warning, in
-      // the order the options were given.
-      EXPECT_NE(pushed.warnings[i].find(row.warnings[i]), std::string::npos) << pushed.warnings[i];
-      // A short line, nothing in it that a terminal or a shell would act on.
-      EXPECT_LE(pushed.warnings[i].size(), 120u) << pushed.warnings[i];
-      // Only the text from the first colon onward is checked, which is where the skipped value and
-      // the reason are echoed.
-      EXPECT_TRUE(printable(pushed.warnings[i].substr(pushed.warnings[i].find(':'))))
-          << pushed.warnings[i];
-    }
-  }
+  for (const Row& row : rows()) checkRow(row);
 }
 
 TEST(PushedOptions, ServerBytesAreTheAddress) {
@@ -225,5 +258,56 @@
   EXPECT_EQ(pushed.servers[1].bytes, v6);
 }
 
+TEST(PushedOptions, KeepsTheFirstDomainsUpToTheLimit) {
+  const int limit = static_cast<int>(kMaxPushedDomains);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= limit; ++i) expected.push_back("d" + std::to_string(i) + ".test");
+
+  const PushedDns full = parsePushedDns(manyDomains(limit));
+  EXPECT_EQ(full.domains, expected);
+  EXPECT_TRUE(full.warnings.empty()) << testing::PrintToString(full.warnings);
+
+  // Two more: the same domains are kept, and each one left out has its warning.
+  const PushedDns over = parsePushedDns(manyDomains(limit + 2));
+  EXPECT_EQ(over.domains, expected);
+  EXPECT_EQ(over.warnings.size(), 2u) << testing::PrintToString(over.warnings);
+}
+
+TEST(PushedOptions, TooManyDomainsLeaveRoomForServers) {
+  std::vector<std::string> options = manyDomains(static_cast<int>(kMaxPushedDomains) + 1);
+  const std::vector<std::string> servers = manyServers(static_cast<int>(kMaxPushedServers));
+  options.insert(options.end(), servers.begin(), servers.end());
+  const PushedDns pushed = parsePushedDns(options);
+  EXPECT_EQ(pushed.domains.size(), kMaxPushedDomains);
+  EXPECT_EQ(pushed.servers.size(), kMaxPushedServers);
+  EXPECT_EQ(pushed.warnings.size(), 1u) << testing::PrintToString(pushed.warnings);
+}
+
+TEST(PushedOptions, HostNameRuleAtItsEdges) {
+  const std::vector<std::string> good = {"a",         "corp", "a-b.c0.TEST", "9a.test",
+                                         "a--b.test", k63,    kLongest};
+  for (const std::string& name : good) EXPECT_TRUE(isValidHostName(name)) << name;
+
+  // The last one holds a NUL byte, which must not end the name early.
+  const std::vector<std::string> bad = {
+      "",    ".",   "a.",  ".a", "a..b",   "-a",  "a-",          "a.-b",
+      "a-.b", "a_b", "a b", "a/b", k64, kOneOver, kLong, std::string("a\0b", 3)};
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(isValidHostName(name)) << testing::PrintToString(name);
+  }
+}
+
+TEST(PushedOptions, SanitizedPrefixReplacesAndCuts) {
+  EXPECT_EQ(sanitizedPrefix("aZ09.:-_"), "aZ09.:-_");
+  EXPECT_EQ(sanitizedPrefix("a b\t\"c\"\\"), "a?b??c??");
+  EXPECT_EQ(sanitizedPrefix(std::string("a\0b", 3)), "a?b");
+  // The default limit of 24: the dots come on top of it, and only when something was cut.
+  EXPECT_EQ(sanitizedPrefix(std::string(24, 'z')), std::string(24, 'z'));
+  EXPECT_EQ(sanitizedPrefix(std::string(25, 'z')), std::string(24, 'z') + "...");
+  EXPECT_EQ(sanitizedPrefix("abcdef", 6), "abcdef");
+  EXPECT_EQ(sanitizedPrefix("abcdef", 5), "abcde...");
+  EXPECT_EQ(sanitizedPrefix("\x1b[2J", 2), "??...");
+}
+
 }  // namespace
 }  // namespace velmora::tunnel
